The benchmark times a plain memcpy for 1080p input only, so conversions from 2560x1440 and 2560x1080 have no copy of their own input size to be judged against. Add memcpy runs for those two sizes and keep the 1080p run under its present name.

`BM_MemcpyBgra1080p` fixes its buffer size at `size_t(1920) * 1080 * 4`, which is 8294400 bytes. The registered conversions also include `BM_ConvertNv12_1440pTo1080p` and `BM_ConvertNv12_Ultrawide1080pTo720p`, whose inputs are larger. A millisecond figure for either one cannot be compared directly with the 1080p copy, because the copy moves fewer bytes. Comparing bytes per second instead is only an approximation, since copy throughput depends on how much of `src` and `dst` fits in the processor's caches.

I turn the body into `memcpy_bench`, which takes a width and a height, and give each input size a one-line benchmark that calls it. I prefer this to registering a single benchmark with size arguments, because that would put the arguments into the reported name, and `BM_MemcpyBgra1080p` may be used in a `--benchmark_filter` or in saved results. It also avoids three copies of the same timed loop. I register the new copies directly before the scaled conversions, so that each bound is printed close to the figure it belongs to.

With 1920 and 1080, `bytes` is still 8294400, so the existing run copies the same amount as before. For 2560x1440 there is no copy run today, and the new one moves 14745600 bytes per iteration. For 2560x1080 the new run moves 11059200 bytes. `BM_ConvertNv12_1080pTo720p` needs no further copy, because its input is the size that `BM_MemcpyBgra1080p` already covers.

The product is computed in `size_t`, as it is now, because the cast applies to the first factor. Both vectors are still sized from `bytes` and filled before the timed loop, so first-use page faults stay out of the larger runs too. `SetBytesProcessed` uses the same `bytes`, so the reported throughput follows the size. What deserves checking is that the three copy benchmarks are listed under distinct names and that the bytes processed per iteration equal width times height times 4.

@@ -52,8 +52,9 @@
 };
 
 
-void BM_MemcpyBgra1080p(benchmark::State& state) {
-  const size_t bytes = size_t(1920) * 1080 * 4;
+// Copies one w x h BGRA picture, the bound for a conversion that reads a picture of that size.
+void memcpy_bench(benchmark::State& state, uint32_t w, uint32_t h) {
+  const size_t bytes = size_t(w) * h * 4;
   // Filling both vectors touches their memory before timing starts, so first-use page faults stay
   // out of the loop.
   std::vector<uint8_t> src(bytes, 1), dst(bytes, 0);
@@ -66,6 +67,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+// One copy for each input size the conversions read. How much of the buffers fits in the caches
+// changes with the size, so the throughput of one copy is no exact bound for another size.
+void BM_MemcpyBgra1080p(benchmark::State& state) { memcpy_bench(state, 1920, 1080); }
+void BM_MemcpyBgra1440p(benchmark::State& state) { memcpy_bench(state, 2560, 1440); }
+void BM_MemcpyBgraUltrawide1080p(benchmark::State& state) { memcpy_bench(state, 2560, 1080); }
 
 // The bare conversion into separate planes, by libyuv or on one of our paths.
 struct Planes {
@@ -136,6 +143,9 @@
 BENCHMARK(BM_LibyuvArgbToNv12_1080p)->Unit(benchmark::kMillisecond);
 // The arguments 0 to 3 become Nv12Path values and index names, so a new path needs both changed.
 BENCHMARK(BM_BgraToNv12_1080p)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Two of the scaled conversions read more than a 1080p picture; these copies are their bounds.
+BENCHMARK(BM_MemcpyBgra1440p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBgraUltrawide1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertNv12_1440pTo1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertNv12_1080pTo720p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertNv12_Ultrawide1080pTo720p)->Unit(benchmark::kMillisecond);
